The picture handler's tests put a single picture into the text and change only the size it shows at. A handler that went on drawing old pixels after a picture was replaced, or that mixed up two pictures in one document, would pass them. The same holds for a picture kept as a pixmap or as file bytes, which should be left to Qt. Please cover replaced pixels, several pictures in one text (one of them shown twice), both of those other forms, and a missing picture that the document receives later. Existing checks must stay.

The handler promises more than its tests ask of it. Its header says that a picture is scaled again only when the size it shows at or its pixels change, and that pictures kept as a pixmap or as bytes are left to Qt's handler. drawnFromTheCache covers the size half of the first promise, because it changes the format to 450 x 300 and expects one more preparation. Neither the pixel half nor the second promise is exercised by that test or by missingPictureLeftToQt.

The pixel half matters most, because that is how a cache usually goes wrong. A cache entry holds a name, an image key, a device size and a pixmap. If the image key dropped out of the comparison, a picture replaced under the same name at the same size would go on showing its old pixels. The checks in drawnFromTheCache would still hold, since the pixels behind "pic:1" stay the same there.

Two limits in the test helpers explain why such cases are awkward to write now. Halves always fills red on the left and blue on the right, so two pictures made by it differ only in their dimensions. Once both are scaled into boxes, a mix-up between them cannot be seen in a screenshot. PictureBox always takes the first block of the document, so a second picture cannot be located at all.

I therefore let Halves take its two colours, with red and blue as the default, so its existing calls produce the same image as before. The second pair is green and yellow. I use fully saturated colours on purpose: scaling a flat area of 0 and 255 components should return exactly those values, so an exact comparison stays reasonable, just as it already is for red and blue.

PictureBox gets a paragraph number that defaults to 0. Block number 0 is the block that begin() returns, so calls without an argument measure the same box. I put each further picture into a paragraph of its own instead of placing several on one line. The box is computed from the natural text width of a paragraph's first line, and that equals the picture's width only when the picture is alone there.

The new paragraph is opened with a plain block format and a plain character format. The cursor stands right after a picture at that point, and I do not want any of that picture's format to carry over into the new paragraph. The insertion that follows then supplies the whole image format itself.

The editor fixture takes a QVariant instead of a QImage. addResource takes a QVariant anyway, and a QImage converts to one implicitly, so the tests that pass the result of Halves still compile. The alternative is a second fixture for pixmaps and bytes, but it would repeat the sealing, the handler installation and the wait for exposure just to change the type of one argument.

For replaced pixels, take a 600 x 400 red and blue picture shown at 300 x 200. The first screenshot shows red at a quarter of the width and blue at three quarters, with one preparation. Then the document gets a green and yellow picture of the same dimensions under the same name. Three more screenshots must show green and yellow, and the count must end at 2. A stale cache fails on the colours, and a cache that prepares at every paint fails on the count with 4. With the present helpers, the replacement could only be red and blue again, so the colours would prove nothing.

For several pictures, the text holds "pic:1" at 200 x 100, "pic:2" at 120 x 90, and "pic:1" again at 200 x 100. The paragraphs are stacked and add up to 290 pixels of picture height, which fits the 400 pixel editor without scrolling. Each of three screenshots must show red and blue, green and yellow, then red and blue, and the count must be 2. The repeated picture has the same name, pixels and size as the first, so it has no reason to be prepared a second time.

I deliberately do not show one picture at two different sizes in the same text and count preparations there. The header says each picture is kept as it was last drawn, which leaves open whether two sizes of one name live side by side or replace each other. A count for that case would pin down a choice that the handler's description does not make. The same goes for returning to an earlier size.

Pictures kept in another form get a data-driven test with a pixmap row and a PNG bytes row. The source is 300 x 200 and is shown at 300 x 200, so no scaling is involved and the colours can be compared exactly. The box must have that size, both halves must show, and the count must be 0. The count proves that the handler's own path is not taken, while the colours prove that handing over to Qt really draws something. A count of 0 alone would also be satisfied by a blank box.

missingPictureLeftToQt already shows that an absent picture costs no preparation and keeps its 30 x 20 size. I extend it by one step: the document then receives an image under "pic:none", and after the next grab the count must be 1. This catches a handler that remembers a name as missing. It should hold because the sealed document gives nothing for a missing name, and a resource added explicitly is probably what the next lookup finds. The comment above that test has to mention the new step.

drawnFromTheCache stops right after the enlarged picture has been drawn once. I add a look at its red half and five more repaints of the top left corner, after which the count must still be ready + 1. Without this, a cache that works only for the first size a picture is shown at would get through. The existing checks in that test stay as they are.

All of these checks go through the painted viewport and the public preparation count, not through the cache itself, so the handler can change its internal bookkeeping freely. The three new tests repeat their colour comparison often, so a small helper reads the two sample points of a box and returns them as a list that QCOMPARE can compare directly. The comment at the top of the file gains a sentence for the new ground covered.

@@ -1,7 +1,8 @@
 // Pictures of an editor drawn from a cache: a picture is made ready for
 // drawing once for the size it shows at, not at every paint (a blink of the
 // caret beside it repaints it); it takes the place in the text Qt gives it;
-// and what it shows is the picture.
+// and what it shows is the picture: its new pixels once they are replaced,
+// its own among several. One not kept as a QImage is left to Qt.
 
 #include "BrcTest.h"
 
@@ -9,43 +10,83 @@
 #include "storage/import/mmRichImportU.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// A picture of aWidth x aHeight pixels, left half red and right half blue.
-QImage Halves(int aWidth, int aHeight)
+// The colours of a picture's left and right half.
+const QList<QColor> kRedBlue { QColor(255, 0, 0), QColor(0, 0, 255) };
+const QList<QColor> kGreenYellow { QColor(0, 255, 0), QColor(255, 255, 0) };
+
+// A picture of aWidth x aHeight pixels, its halves in aColors.
+QImage Halves(int aWidth, int aHeight, const QList<QColor>& aColors = kRedBlue)
 {
     QImage image(aWidth, aHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(aColors[0]);
     for (int y = 0; y < aHeight; ++y)
         for (int x = aWidth / 2; x < aWidth; ++x)
-            image.setPixelColor(x, y, QColor(0, 0, 255));
+            image.setPixelColor(x, y, aColors[1]);
     return image;
 }
 
-// An editor holding the picture aImage as "pic:1" with aFormat's size.
+// The colours aShot has in the middle of the left and right half of aBox.
+QList<QColor> ShownHalves(const QImage& aShot, const QRect& aBox)
+{
+    const int y = aBox.center().y();
+    return { aShot.pixelColor(aBox.left() + aBox.width() / 4, y),
+        aShot.pixelColor(aBox.left() + aBox.width() * 3 / 4, y) };
+}
+
+// The format of a picture shown at aWidth x aHeight.
+QTextImageFormat SizeFormat(int aWidth, int aHeight)
+{
+    QTextImageFormat f;
+    f.setWidth(aWidth);
+    f.setHeight(aHeight);
+    return f;
+}
+
+// An editor holding the picture aPicture (an image, a pixmap or a picture
+// file's bytes) as "pic:1" with aFormat's size.
 struct TPictureEditor {
     QTextEdit Edit;
     TmtPictureObjectHandler* Handler;
-    explicit TPictureEditor(const QImage& aImage, QTextImageFormat aFormat = QTextImageFormat())
+    explicit TPictureEditor(const QVariant& aPicture, QTextImageFormat aFormat = QTextImageFormat())
     {
         MmSealEditorDocument(&Edit);
         Handler = TmtPictureObjectHandler::Install(Edit.document());
-        Edit.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic:1")), aImage);
+        Keep(QStringLiteral("pic:1"), aPicture);
         aFormat.setName(QStringLiteral("pic:1"));
         QTextCursor(Edit.document()).insertImage(aFormat);
         Edit.resize(600, 400);
         Edit.show();
         (void)QTest::qWaitForWindowExposed(&Edit);
     }
-    // The picture's box in the viewport.
-    QRect PictureBox() const
-    {
-        const QTextBlock b = Edit.document()->begin();
+    // Makes aPicture the one the document holds as aName.
+    void Keep(const QString& aName, const QVariant& aPicture)
+    {
+        Edit.document()->addResource(QTextDocument::ImageResource, QUrl(aName), aPicture);
+    }
+    // Shows the picture aName in a paragraph of its own at the end.
+    void Append(const QString& aName, QTextImageFormat aFormat)
+    {
+        aFormat.setName(aName);
+        QTextCursor c(Edit.document());
+        c.movePosition(QTextCursor::End);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertImage(aFormat);
+    }
+    QImage Shot() const { return Edit.viewport()->grab().toImage(); }
+    // The box in the viewport of the picture in paragraph aParagraph.
+    QRect PictureBox(int aParagraph = 0) const
+    {
+        const QTextBlock b = Edit.document()->findBlockByNumber(aParagraph);
         const QRectF r = Edit.document()->documentLayout()->blockBoundingRect(b);
         const QTextLine line = b.layout()->lineAt(0);
         return QRectF(r.left() + line.x(), r.top() + line.y(), line.naturalTextWidth(), line.height())
@@ -119,11 +160,67 @@
         QCOMPARE(e.Handler->Preparations(), ready + 1);
         const QRect larger = e.PictureBox();
         QCOMPARE(larger.size(), QSize(450, 300));
+        QCOMPARE(shot.pixelColor(larger.left() + 50, larger.top() + 150), QColor(255, 0, 0));
         QCOMPARE(shot.pixelColor(larger.left() + 400, larger.top() + 150), QColor(0, 0, 255));
-    }
-
-    // A picture the document does not keep as an image (a missing one) is
-    // left to Qt's own drawing.
+        for (int i = 0; i < 5; ++i)
+            e.Edit.viewport()->repaint(QRect(0, 0, 40, 40));
+        QCOMPARE(e.Handler->Preparations(), ready + 1);
+    }
+
+    // Other pixels under the same name, at the same size: they are what
+    // shows, made ready once.
+    void replacedPixelsShown()
+    {
+        TPictureEditor e(Halves(600, 400), SizeFormat(300, 200));
+        QCOMPARE(ShownHalves(e.Shot(), e.PictureBox()), kRedBlue);
+        QCOMPARE(e.Handler->Preparations(), 1);
+        e.Keep(QStringLiteral("pic:1"), Halves(600, 400, kGreenYellow));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ShownHalves(e.Shot(), e.PictureBox()), kGreenYellow);
+        QCOMPARE(e.Handler->Preparations(), 2);
+    }
+
+    // Several pictures in one text: each place shows its own, and a picture
+    // shown twice at one size is made ready once.
+    void severalPictures()
+    {
+        TPictureEditor e(Halves(400, 200), SizeFormat(200, 100));
+        e.Keep(QStringLiteral("pic:2"), Halves(240, 180, kGreenYellow));
+        e.Append(QStringLiteral("pic:2"), SizeFormat(120, 90));
+        e.Append(QStringLiteral("pic:1"), SizeFormat(200, 100));
+        for (int i = 0; i < 3; ++i) {
+            const QImage shot = e.Shot();
+            QCOMPARE(ShownHalves(shot, e.PictureBox(0)), kRedBlue);
+            QCOMPARE(ShownHalves(shot, e.PictureBox(1)), kGreenYellow);
+            QCOMPARE(ShownHalves(shot, e.PictureBox(2)), kRedBlue);
+            QCOMPARE(e.Handler->Preparations(), 2);
+        }
+    }
+
+    // A picture kept as a pixmap or as a file's bytes is drawn by Qt.
+    void otherFormsLeftToQt_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("pixmap") << false;
+        QTest::newRow("bytes") << true;
+    }
+    void otherFormsLeftToQt()
+    {
+        QFETCH(bool, asBytes);
+        const QImage image = Halves(300, 200);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        TPictureEditor e(asBytes ? QVariant(bytes) : QVariant::fromValue(QPixmap::fromImage(image)),
+            SizeFormat(300, 200));
+        QCOMPARE(e.PictureBox().size(), QSize(300, 200));
+        QCOMPARE(ShownHalves(e.Shot(), e.PictureBox()), kRedBlue);
+        QCOMPARE(e.Handler->Preparations(), 0);
+    }
+
+    // A picture the document does not hold (a missing one) is left to Qt's
+    // own drawing; once the document holds it, the cache serves it.
     void missingPictureLeftToQt()
     {
         QTextEdit edit;
@@ -139,6 +236,11 @@
         (void)edit.viewport()->grab();
         QCOMPARE(handler->Preparations(), 0);
         QCOMPARE(handler->intrinsicSize(edit.document(), 0, f).toSize(), QSize(30, 20));
+
+        edit.document()->addResource(
+            QTextDocument::ImageResource, QUrl(QStringLiteral("pic:none")), Halves(60, 40));
+        (void)edit.viewport()->grab();
+        QCOMPARE(handler->Preparations(), 1);
     }
 };
 
